When an import file has mistakes, `trevalo import` reports only the first one. If a value has the wrong kind, the message is the JSON library's own text and does not name the key. Some wrong values are accepted and changed instead: an interval of 90.5 becomes 90, and very large integers wrap.

Reading the file should name the test, the action and the key for each missing key or unusable value. Long reports may stop after twenty, with the total given. Fractions, booleans and out-of-range numbers should be refused where a whole number belongs, as should `actions` that is neither an array nor null. Large integer parameters should keep their digits. Any refusal still imports nothing.

`read_definition` turns one entry of the `tests` array into a `test_definition`. It returns false with a single `*why`, and `import_tests` returns on the first false. Someone who writes or converts an import file by hand therefore corrects one mistake, runs the import again, and only then learns about the next one. For a file with many tests this is the slowest way to get it right.

The text of that one reason is often poor as well. Most keys are read with `j.value(...)` inside a `try`, and the catch passes on `e.what()`. For a value of the wrong kind, the library says which type it wanted and which it found, but as far as I know it does not say which key it was reading. With three integer keys directly on a test and two more on every action, "type must be number, but is string" leaves the user searching.

The third weakness is worse because it is silent. The library converts any JSON number to `int` with a plain cast, and it converts a boolean too. An `interval` of 90.5 becomes 90, and 4294967596 wraps to 300. An `after` of true becomes 1. The file said something else, and nothing tells the user that the stored test differs from it.

A similar loss sits in `param_text`, which goes through `long long`. The parser keeps 18446744073709551615 as an unsigned 64-bit integer, so the parameter's text comes out as "-1". The library can write the integer itself, so `v.dump()` gives the digits for both the signed and the unsigned form. The text for 300 remains "300".

Catching the exception per key and adding the key's name to `e.what()` would be the smallest step. It would repair the message but not the silent conversions, because those never throw. So I check the kind before I read the value. A small set of `read_value` overloads does this, one for each kind of field that `test_definition` has: string, bool, int and a list of ints. Each returns null on success or a short phrase saying what is wrong. `read_key` looks the key up, picks the overload from the type of the output pointer and adds the key's name to the phrase.

Defaults need care, since the present code states them in the `value` calls. `test_definition` and its `action` already carry the same ones as member initialisers: interval 300, a test on, an action off, `after` and `repeat_every` 3. `read_key` leaves the output alone when the key is absent, and `import_tests` passes a fresh `test_definition` for each entry. A short entry that holds only its type therefore reads exactly as it does now.

The whole-number check goes through `double`. Every `int` is exact in a double, and a 64-bit value beyond the limits of `int` is still beyond them after rounding, so one comparison serves every number the parser produces. It also lets 300.0 and 3e2 through, which the library stores as floating point and which are accepted today. Refusing them would break files that are correct. Only a real fraction, a value that is not a number, or a number outside `int` is refused.

Problems are collected in `import_problems` and no longer returned one by one. `read_definition` and `read_params` become `void` and receive the place as text, such as "test 2" or "test 2: action 1", along with the collector. Reading goes on after a bad value. A half-read definition is harmless, because `import_tests` looks at the count after the loop and returns before `tst_import` is called. The rule that a bad entry anywhere leaves the tests untouched still holds.

The report must not grow without limit. A file converted by a faulty script can be wrong in the same key in every test, and an import may hold a very large number of them. The result's `err` also travels inside the JSON header line when a running monitor executes the command. I keep the first 20 problems in words and count the rest, and the closing line gives the total. Twenty is enough to show a pattern, and the total tells the user whether more remains.

I keep the output for a single problem in its present form. A lone bad parameter still gives "trevalo: test 1: the value of HOST must be a string or a number; nothing was imported", because `text()` returns just that line and `import_tests` appends the same ending. With several problems, each gets its own line beginning with "trevalo: ", and a last line says how many there are and that nothing was imported. `failure` supplies only the first prefix and the final newline, so its comment has to say who writes the prefixes in between.

Take a file whose first test has `"interval": "5m"` and whose second has `"interval": 90.5`. Today the import stops at test 1 with the library's complaint about a string, and once that is corrected, test 2 goes on with an interval of 90. Under the new code the user sees "trevalo: test 1: interval must be a whole number", then the same for test 2, then "trevalo: 2 problems in the file; nothing was imported". The exit status is 1, as for any refused import.

Null and odd containers need a decision. A null `parameters` means no parameters today, and a null `actions` is iterated as empty, so both stay accepted. An `actions` object is different: the present loop walks over its values, so `{"first": {"action": "EMAIL"}}` happens to work although its key is dropped. An export writes an array, so I refuse anything else with "actions must be an array". An action that is not itself an object gets "not an object" under its own number.

What the engine checks does not move. According to its header, `tst_import` applies the checks that OK makes and names the test that fails, and it runs only once the file has been read without a problem. I leave its reason and the handling of its ending as they are. The new messages concern missing keys and the kind and range of values, so a host that is missing or a type name that does not exist is still the engine's to refuse.

Tests should pin down both the report and the acceptance. Two bad tests must both be named, with the count line at the end, and a single bad one must keep its one-line form. Twenty-one problems must give twenty lines and a total of 21. An interval of 90.5, true or 3000000000 must be refused, while 300.0 must be read as 300. A parameter of 18446744073709551615 must keep its digits, and an exported file must still be read without a problem.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 
 // How long a command waits for the tests lock of a busy monitor.
 constexpr int kCommandWaitMs = 10000;
+
+// How many problems of an import file are written out; the rest are only
+// counted, so that a file wrong throughout does not answer with megabytes.
+constexpr size_t kImportProblemsShown = 20;
 
 // Descriptions and results are the user's bytes: text that is not UTF-8
 // is replaced, never a reason to fail.
@@ -218,7 +224,8 @@
     return r;
 }
 
-// Adds the program's name and the newline, so callers pass the bare reason.
+// Adds the program's name and the newline, so callers pass the bare reason. In a reason of several
+// lines, those after the first bring the name themselves.
 ui_command_result failure(int status, const std::string& text) {
     ui_command_result r;
     r.status = status;
@@ -259,73 +266,135 @@
     return t;
 }
 
+// What is wrong in an import file, one line for each problem, as a reason for failure().
+struct import_problems {
+    size_t count = 0;
+    std::string lines;  // the first kImportProblemsShown of them
+
+    // where is the place in the file, such as "test 2: action 1".
+    void add(const std::string& where, const std::string& what) {
+        if (count++ >= kImportProblemsShown) return;
+        lines += (lines.empty() ? "" : "\ntrevalo: ") + where + ": " + what;
+    }
+    // A single problem stands alone; several are followed by a line with their number.
+    std::string text() const {
+        if (count < 2) return lines;
+        return lines + "\ntrevalo: " + std::to_string(count) + " problems in the file" +
+               (count > kImportProblemsShown ? ", the first " + std::to_string(kImportProblemsShown) + " shown" : "");
+    }
+};
+
 // A JSON value as a parameter's text.
 bool param_text(const json& v, std::string* out) {
     // The integer 300 becomes "300" and true becomes "1", the form that assignments such as
-    // ENABLED=1 use. Fractions, null, arrays and objects are refused.
+    // ENABLED=1 use. Fractions, null, arrays and objects are refused. The library writes the
+    // integers, since it also holds unsigned ones that a long long cannot.
     if (v.is_string()) *out = v.get<std::string>();
-    else if (v.is_number_integer()) *out = std::to_string(v.get<long long>());
+    else if (v.is_number_integer()) *out = v.dump();
     else if (v.is_boolean()) *out = v.get<bool>() ? "1" : "0";
     else return false;
     return true;
 }
 
-bool read_params(const json& j, std::vector<std::pair<std::string, std::string>>* out, std::string* why) {
+void read_params(const json& j, const std::string& where, std::vector<std::pair<std::string, std::string>>* out,
+                 import_problems* problems) {
     // Null is what the callers pass when the "parameters" key is absent, so it counts as no
     // parameters.
-    if (j.is_null()) return true;
+    if (j.is_null()) return;
     if (!j.is_object()) {
-        *why = "parameters must be an object";
-        return false;
+        problems->add(where, "parameters must be an object");
+        return;
     }
     for (const auto& [name, value] : j.items()) {
         std::string text;
-        if (!param_text(value, &text)) {
-            *why = "the value of " + name + " must be a string or a number";
-            return false;
+        if (param_text(value, &text)) out->emplace_back(name, text);
+        else problems->add(where, "the value of " + name + " must be a string or a number");
+    }
+}
+
+// Each read_value reads v as the kind of *out: null when done, else what is
+// wrong with v, worded to follow the name of its key.
+const char* read_value(const json& v, std::string* out) {
+    if (!v.is_string()) return "must be a string";
+    *out = v.get<std::string>();
+    return nullptr;
+}
+
+const char* read_value(const json& v, bool* out) {
+    if (!v.is_boolean()) return "must be true or false";
+    *out = v.get<bool>();
+    return nullptr;
+}
+
+const char* read_value(const json& v, int* out) {
+    // A double holds every int exactly, and a number beyond them stays beyond them when rounded.
+    // 300.0 and 3e2 are whole numbers too.
+    const double n = v.is_number() ? v.get<double>() : 0;
+    if (!v.is_number() || n != std::floor(n)) return "must be a whole number";
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return "is out of range";
+    *out = static_cast<int>(n);
+    return nullptr;
+}
+
+const char* read_value(const json& v, std::vector<int>* out) {
+    if (!v.is_array()) return "must be an array of test ids";
+    for (const json& entry : v) {
+        int id = 0;
+        if (read_value(entry, &id)) return "must be an array of test ids";
+        out->push_back(id);
+    }
+    return nullptr;
+}
+
+// Reads key of object into *out, which keeps its default when the key is left out.
+template <class T>
+void read_key(const json& object, const char* key, T* out, const std::string& where, import_problems* problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    if (const char* wrong = read_value(*it, out)) problems->add(where, std::string(key) + " " + wrong);
+}
+
+// One test of an import file, read into a *d that holds the defaults. Reading
+// goes on after a problem; with any in problems, *d must not be used.
+void read_definition(const json& j, const std::string& where, test_definition* d, import_problems* problems) {
+    if (!j.is_object()) {
+        problems->add(where, "not an object");
+        return;
+    }
+    // "type" is required, as is "action" in each action; the other keys have defaults, so a
+    // test may be given as little as its type.
+    if (!j.contains("type")) problems->add(where, "type is missing");
+    read_key(j, "type", &d->type, where, problems);
+    read_key(j, "id", &d->id, where, problems);
+    read_key(j, "enabled", &d->enabled, where, problems);
+    read_key(j, "interval", &d->interval, where, problems);
+    read_key(j, "schedule", &d->schedule, where, problems);
+    read_params(j.value("parameters", json()), where, &d->params, problems);
+    // Null counts as no actions, as it does for the parameters.
+    const json actions = j.value("actions", json());
+    if (!actions.is_null() && !actions.is_array()) problems->add(where, "actions must be an array");
+    for (size_t i = 0; actions.is_array() && i < actions.size(); ++i) {
+        const json& a = actions[i];
+        const std::string place = where + ": action " + std::to_string(i + 1);
+        if (!a.is_object()) {
+            problems->add(place, "not an object");
+            continue;
         }
-        out->emplace_back(name, text);
-    }
-    return true;
-}
-
-// One test of an import file; false with *why naming what is wrong.
-bool read_definition(const json& j, test_definition* d, std::string* why) {
-    if (!j.is_object()) {
-        *why = "not an object";
-        return false;
-    }
-    try {
-        d->id = j.value("id", 0);
-        // "type" is required, as is "action" in each action; the other keys have defaults, so a
-        // test may be given as little as its type. A missing required key or a value of the wrong
-        // kind throws, and the catch below turns that into *why.
-        d->type = j.at("type").get<std::string>();
-        d->enabled = j.value("enabled", true);
-        d->interval = j.value("interval", 300);
-        d->schedule = j.value("schedule", "");
-        if (!read_params(j.value("parameters", json()), &d->params, why)) return false;
-        for (const json& a : j.value("actions", json::array())) {
-            test_definition::action x;
-            x.keyword = a.at("action").get<std::string>();
-            // An action that does not say otherwise is off, whereas a test without "enabled" is
-            // on.
-            x.enabled = a.value("enabled", false);
-            x.after = a.value("after", 3);
-            x.repeat = a.value("repeat", false);
-            x.repeat_every = a.value("repeat_every", 3);
-            x.notify_success = a.value("notify_success", false);
-            if (!read_params(a.value("parameters", json()), &x.params, why)) return false;
-            d->actions.push_back(std::move(x));
-        }
-        d->depends = j.value("depends", std::vector<int>{});
-        d->gateway = j.value("gateway", false);
-        d->order = j.value("order", 0);
-    } catch (const json::exception& e) {
-        *why = e.what();
-        return false;
-    }
-    return true;
+        // An action that does not say otherwise is off, whereas a test without "enabled" is on.
+        test_definition::action x;
+        if (!a.contains("action")) problems->add(place, "action is missing");
+        read_key(a, "action", &x.keyword, place, problems);
+        read_key(a, "enabled", &x.enabled, place, problems);
+        read_key(a, "after", &x.after, place, problems);
+        read_key(a, "repeat", &x.repeat, place, problems);
+        read_key(a, "repeat_every", &x.repeat_every, place, problems);
+        read_key(a, "notify_success", &x.notify_success, place, problems);
+        read_params(a.value("parameters", json()), place, &x.params, problems);
+        d->actions.push_back(std::move(x));
+    }
+    read_key(j, "depends", &d->depends, where, problems);
+    read_key(j, "gateway", &d->gateway, where, problems);
+    read_key(j, "order", &d->order, where, problems);
 }
 
 // Expects the object made by definition_json. On a const object operator[] needs the key to exist,
@@ -425,15 +494,16 @@
     if (!j.is_object() || !j.contains("tests") || !j["tests"].is_array())
         return failure(1, "the file holds no \"tests\" array; nothing was imported");
     std::vector<test_definition> tests;
+    import_problems problems;
     // Every entry is read before tst_import is called, so a bad one anywhere in the file ends the
-    // import before a test is touched. Messages count from 1: index 0 is "test 1".
+    // import before a test is touched, and the problems of all entries are reported together.
+    // Messages count from 1: index 0 is "test 1".
     for (size_t i = 0; i < j["tests"].size(); ++i) {
         test_definition d;
-        std::string why;
-        if (!read_definition(j["tests"][i], &d, &why))
-            return failure(1, "test " + std::to_string(i + 1) + ": " + why + "; nothing was imported");
+        read_definition(j["tests"][i], "test " + std::to_string(i + 1), &d, &problems);
         tests.push_back(std::move(d));
     }
+    if (problems.count > 0) return failure(1, problems.text() + "; nothing was imported");
     std::vector<int> ids;
     std::string why = tst_import(tests, c.replace, kCommandWaitMs, &ids);
     // An empty reason means success. The ending is added only when the reason does not already
